The exporter's table tests check that each output's own flag is in the help, but never that the command line reads it. An output whose flag is ignored, or whose destination lands in another output's slot, would pass. Please cover this for every output in the table: its flag without a value is refused, a destination reaches that output alone, and "-" on a file output is reported as standard output under its flag. Also check that tuning options appear in the help where their row says, and that subtitles are accepted with exactly the outputs that write pictures.

The comment above `EveryDeclaredOptionIsInTheHelpAndRead` promises that the help lists every option, that the command line reads every one, and that no flag is declared twice. For an output's own flag, the checks at the top of the loop cover only two of those promises: `flags.insert(kind.flag).second` catches a duplicate, and `usage.find` looks for the help line. Nothing at that point passes `kind.flag` to the parser. The reading is tested only for the options that tune an output, in the inner loop over `kind.options`.

That gap matters because the output flags are the main use of the tool. `ExportOptions::outputs` is one string per row of `ExportOutputs()`, so the parser has to match a flag to a row index and store the destination at that index. If a mistake there sends one output's path to a neighbouring row, the table tests still pass, because the help text is correct regardless.

Take `--gif` as the example. Under the present lines the test searches the usage text for a newline, two spaces, `--gif` and a space, finds it, and goes on to the options of that row. With the new lines it also parses an argument list that holds only `--gif` and expects the message `--gif needs a value`. That wording is the one `OptionReader` documents for an option with nothing after it, and the parser probably gets it from there.

I want the exact message here, not a choice between two. A tuning option can be a switch, but an output always names a file or a folder, so there is no valid outcome in which its bare flag gets as far as complaining about a missing movie. Comparing with one string therefore separates a flag that is read with its value from one that is accepted and ignored.

The positive case belongs in a test of its own, `EachOutputGoesToItsOwnRow`. For each index it parses the flag, `out` and `m.vmd`, and compares the whole `outputs` vector with one that is empty except at that index. If `--gif` were row 1 of three, the expected value would be an empty string, `out`, and an empty string. Comparing the whole vector catches a wrong row, a second row filled by accident and a vector of the wrong length, which a look at one element would miss.

The same test checks that `movies` holds only `m.vmd`, so the destination is not also taken as a movie. It also checks that `StandardOutputFlag()` is empty, since `out` is an ordinary name. I give each output separately instead of all of them at once, because a failure then points at one flag, and the test does not depend on any rule about which outputs may be combined.

Standard output needs a different approach. `OutputKind::binary` is documented as data that is refused when standard output is a terminal, and someone running the tests by hand may well have a terminal there. Parsing `--gif -` could then give a different result in a shell than in an automated run. So `StandardOutputIsToldByItsFlag` fills an `ExportOptions` by hand, sizes `outputs` to the table, and sets one entry to `-`.

Before that entry is set, the flag must be absent, and afterwards it must equal `kinds[i].flag`. Rows whose output is a folder are skipped, because a stream is not a folder and I do not want to fix a meaning for `-` there. What remains is the pairing of index and flag on the reading side, which matches the check on the storing side.

The help has a placement rule that deserves a check too. A row's `afterPictureOptions` says whether an option is listed under its output's line or after `--scale` and `--aspect`. The existing loop probably checks only that the option's help text appears somewhere, so an option printed under the wrong output would mislead a reader without failing anything. `OptionsAreListedWhereTheirRowSays` compares positions in the usage text instead.

For an option that comes later, its position must be greater than that of `--aspect`. For the others, it must be greater than that of its output's line, with no other output's line in between. Suppose an output's line starts at offset 100, another output's at 180, and the option's text at 240: then `line > output && line < at` holds for 180, and the check fails. With the option at 150 it passes. I do not require the table's order between outputs, since the row makes no statement about it.

Three checks now need the start of an output's line, so I put that search in a small helper, `HelpLine`, next to the `Args` class. It keeps the newline and the two leading spaces, which prevent a mention inside another option's description from counting, and the trailing space, which prevents `--png` from matching `--png-level`. The existing check goes through it with the same search string, so it is exactly as strict as before.

The picture outputs have a related hole. The last test compares which flags are mentioned in the `--scale` help and in the refusal of `--subtitles` with `WritesPictures()`. That covers what the messages say, but not which outputs the parser accepts. A message could list an output correctly while the rule behind it still turns that output away.

So the same loop now parses `--subtitles s.srt` with each output in turn and requires success exactly when `kind.WritesPictures()` is true. On success, `subtitlesPath` must be `s.srt` and `DecodesFrames()` must be true, because a picture cannot be written without decoding a frame. On refusal, the message must start with `--subtitles needs a picture output: `. The subtitle file does not exist, which should be fine, since the options hold only its path and reading it is probably left to the export itself.

All of these checks iterate over `ExportOutputs()` instead of naming formats, so a new output is covered as soon as its row exists. The alternative, a fixed list of command lines with expected results, would be easier to read but would need updating for each new format, and that is the step most easily forgotten. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature uses both `std::size_t` and `std::string_view`. The remaining thing to confirm is a full run against the real parser, because these expectations come from what the headers document.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -30,6 +32,12 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// Where the help's line for `flag` starts (at the newline before it); npos
+// when it has none. A mention inside another line is not one.
+std::size_t HelpLine(const std::string& usage, std::string_view flag) {
+    return usage.find("\n  " + std::string(flag) + " ");
+}
 
 TEST(OptionReader, WholeNumbersAreDecimalAndFillTheValue) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -133,17 +141,21 @@
     }
 }
 
-// Each output's row declares its options: --help lists every one, the
-// command line reads every one, and no flag is declared twice (the second
-// would never be read).
+// Each output's row declares its own flag and its options: --help lists
+// every one, the command line reads every one, and no flag is declared twice
+// (the second would never be read).
 TEST(ExportOptionsTable, EveryDeclaredOptionIsInTheHelpAndRead) {
     const std::string usage = ExportUsage();
     std::set<std::string_view> flags{"--info", "--json", "--scale", "--aspect", "--subtitles",
                                      "--from", "--to",   "--help",  "--version"};
     for (const OutputKind& kind : ExportOutputs()) {
         EXPECT_TRUE(flags.insert(kind.flag).second) << kind.flag << " declared twice";
-        EXPECT_NE(usage.find("\n  " + std::string(kind.flag) + " "), std::string::npos)
-            << kind.flag;
+        EXPECT_NE(HelpLine(usage, kind.flag), std::string::npos) << kind.flag;
+        // An output is never a switch: it asks for where it goes.
+        Args bare({std::string(kind.flag)});
+        const auto refused = ParseExportOptions(bare.argc(), bare.argv());
+        ASSERT_FALSE(refused) << kind.flag;
+        EXPECT_EQ(refused.Error().Message(), std::string(kind.flag) + " needs a value");
         for (const OutputOption& option : kind.options) {
             EXPECT_TRUE(flags.insert(option.flag).second) << option.flag << " declared twice";
             EXPECT_EQ(option.help.rfind("  " + std::string(option.flag) + " ", 0), 0u)
@@ -161,9 +173,51 @@
     }
 }
 
+// Where an output goes is kept in that output's own row, and the others stay
+// unasked for.
+TEST(ExportOptionsTable, EachOutputGoesToItsOwnRow) {
+    const std::vector<OutputKind>& kinds = ExportOutputs();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        Args a({std::string(kinds[i].flag), "out", "m.vmd"});
+        const auto parsed = ParseExportOptions(a.argc(), a.argv());
+        ASSERT_TRUE(parsed) << kinds[i].flag << ": " << parsed.Error().Message();
+        std::vector<std::string> outputs(kinds.size());
+        outputs[i] = "out";
+        EXPECT_EQ(parsed->outputs, outputs) << kinds[i].flag;
+        EXPECT_EQ(parsed->movies, (std::vector<std::string>{"m.vmd"})) << kinds[i].flag;
+        EXPECT_FALSE(parsed->StandardOutputFlag()) << kinds[i].flag;
+    }
+}
+
+// --help lists an option under its output's line, before any other output's,
+// or after the options that every picture output takes, as its row says.
+TEST(ExportOptionsTable, OptionsAreListedWhereTheirRowSays) {
+    const std::string usage = ExportUsage();
+    const std::size_t aspect = usage.find("  --aspect");
+    ASSERT_NE(aspect, std::string::npos);
+    for (const OutputKind& kind : ExportOutputs()) {
+        const std::size_t output = HelpLine(usage, kind.flag);
+        ASSERT_NE(output, std::string::npos) << kind.flag;
+        for (const OutputOption& option : kind.options) {
+            const std::size_t at = usage.find(option.help);
+            ASSERT_NE(at, std::string::npos) << option.flag;
+            if (option.afterPictureOptions) {
+                EXPECT_GT(at, aspect) << option.flag;
+                continue;
+            }
+            EXPECT_GT(at, output) << option.flag;
+            for (const OutputKind& other : ExportOutputs()) {
+                const std::size_t line = HelpLine(usage, other.flag);
+                EXPECT_FALSE(line > output && line < at)
+                    << option.flag << " listed under " << other.flag;
+            }
+        }
+    }
+}
+
 // The help of --scale and the refusal of --subtitles without a picture
 // output name the picture outputs in their own words: every row that writes
-// pictures, and none that does not.
+// pictures, and none that does not. --subtitles is taken with those alone.
 TEST(ExportOptionsTable, PictureOutputsAreNamedWhereTheyAreListed) {
     const std::string usage = ExportUsage();
     const std::string scaleHelp = usage.substr(
@@ -186,6 +240,33 @@
         };
         EXPECT_EQ(mentioned(scaleHelp), kind.WritesPictures()) << named;
         EXPECT_EQ(mentioned(refusal), kind.WritesPictures()) << named;
+
+        Args words({"--subtitles", "s.srt", named, "out", "m.vmd"});
+        const auto subtitled = ParseExportOptions(words.argc(), words.argv());
+        ASSERT_EQ(static_cast<bool>(subtitled), kind.WritesPictures()) << named;
+        if (subtitled) {
+            EXPECT_EQ(subtitled->subtitlesPath, "s.srt") << named;
+            EXPECT_TRUE(subtitled->DecodesFrames()) << named;
+        } else {
+            const std::string& why = subtitled.Error().Message();
+            EXPECT_EQ(why.rfind("--subtitles needs a picture output: ", 0), 0u) << why;
+        }
+    }
+}
+
+// "-" in a file output's row is standard output, told by that row's flag.
+// The options are filled in by hand: binary data is refused on a terminal,
+// and the tests may run on one.
+TEST(ExportOptionsTable, StandardOutputIsToldByItsFlag) {
+    const std::vector<OutputKind>& kinds = ExportOutputs();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].NamesFolder())
+            continue;
+        ExportOptions options;
+        options.outputs.resize(kinds.size());
+        EXPECT_FALSE(options.StandardOutputFlag()) << kinds[i].flag;
+        options.outputs[i] = "-";
+        EXPECT_EQ(options.StandardOutputFlag(), kinds[i].flag);
     }
 }
 
